The connect-history popup tests only ever check a history that was just inserted in memory, so a receiver name or address that gets damaged on its way through the settings file would go unnoticed. Please check that the popup shows the same rows after the history has been read back from its file. This should include names containing the characters the stored text uses as separators and escapes, an address typed a second time, and a sixth address pushing out the oldest. An empty history should keep the popup closed after reading back, too. Users see exactly this after restarting the program.

The history popup is fed through `setHistory`, which blanks the stored text, reloads, and then calls `insertIPConnectData` for each entry. After that the helper's list sits in memory, and the popup is compared against rows written out in the tests. Insertion also stores the history, but the only text these tests load again is the empty one. A fault in writing or parsing a real history would therefore pass here, although that is the path a user takes at every program start.

The path deserves a check because the stored form is a flat text: address, name and time joined by "&", entries joined by "^". Receiver names come from the network and can hold either character, so the helper writes "%", "&" and "^" as "%25", "%26" and "%5E" and decodes them when reading. The popup tests ought to show that the user never sees any of this encoding, nor loses a row to it.

I want a small step that stands in for a restart. Calling `reloadIPConnectData` directly after inserting is the obvious shortcut, but it proves little: if the reload did nothing, the old list would still be in memory and the rows would match anyway. So `restartHistory` takes the stored text with `readIPConnectData`, blanks the store, reloads, and verifies that the list is empty. It then writes the same text back and reloads again. Whatever the popup shows afterwards can only come from parsing that text.

A second `IPConnectDataHelper` object would be another way to get a fresh reader, since its constructor is public. The popup, however, probably asks `IPConnectDataHelper::instance()`, the object that `setHistory` fills, so a separate object would test the parser without the popup. Working on the shared instance keeps the check on what the user sees. Nor do I compare the stored text literally, because the rows are what matters in these tests.

In `historyFilter` the restart fits at the end, after the rows and the height have been compared. The same typed text is then shown again and must give the same rows. This also takes the name made of blanks through the file: it has to come back still counting as none, so its row stays "192.168.2.9 ". The case without a match returns before that point, which is fine, since it has no rows to compare.

Names with separators get a test of their own. Take the name "Sound & Light" at 10.0.0.1 with time 1. By the helper's format it is stored as "10.0.0.1&Sound %26 Light&1", and the row must read "10.0.0.1 (Sound & Light)" both before and after the restart. Today no such name appears in the history entries these places insert, so an unescaped "&" splitting the entry into four fields would not fail anything there.

The most delicate name is one that already looks escaped. "Hall %26 Attic" is stored with "%2526" in the middle, and it must come back with "%26" and not with "&". A decoder that turned "%25" into "%" first and then decoded the result again would get this wrong, while a name such as "100% Den" would still pass. That is why I include both, plus "2^8 Seats" for the entry separator. The test also hands the top item to `onItemClickedEvent` after the restart and expects "10.0.0.4", because a row that looks right but reports the wrong address would be useless.

The limit and the replacement of a repeated address belong in a second test. With Office at 10.0.0.1, Den at 10.0.0.2, Attic at 10.0.0.3 and then Study at 10.0.0.1 again, the popup must list Study, Attic and Den, with no row for Office. Three further addresses make six in all, so Den, by then the oldest, has to go. The five remaining rows run from Hall down to Attic, and the popup is 172 pixels high. After a restart the same five rows must appear in the same order, which also pins that the file keeps the order.

The times in these entries rise with the insertion order. The helper describes its list as oldest first by insertion, and I do not want the tests to decide what should happen when the times disagree with that order. Keeping the two in step means the expected rows follow from the documented behaviour alone.

The empty history is the remaining edge. `historyRowsAndClicks` already checks that the popup stays hidden after `setHistory({})`. Repeating the check after a restart makes sure that an empty stored text is not parsed into one blank entry that opens the popup. No existing check is dropped or relaxed, and the opening comment of the tests should mention the history read back from its file.

@@ -1,6 +1,7 @@
 // The pieces of the connect pages on their own: the device list following a
 // registry, its rows, drag scrolling, what the address input accepts, and
-// the connect-history popup's filter, rows and size.
+// the connect-history popup's filter, rows and size, also with a history
+// read back from its file.
 #include "connect/deviceregistry.h"
 #include "connect/ipconnectdatahelper.h"
 #include "mainwindow/deviceswidget.h"
@@ -62,6 +63,19 @@
         store->reloadIPConnectData();
         for (const IPConnectData &entry : entries)
             store->insertIPConnectData(entry);
+    }
+
+    // As after a new start of the program: the history leaves the memory and
+    // is read back from the stored text.
+    void restartHistory()
+    {
+        IPConnectDataHelper *store = IPConnectDataHelper::instance();
+        const QString stored = store->readIPConnectData();
+        store->writeIPConnectData(QString());
+        store->reloadIPConnectData();
+        QVERIFY(store->getIPConnectDataList().isEmpty());
+        store->writeIPConnectData(stored);
+        store->reloadIPConnectData();
     }
 
 private slots:
@@ -202,6 +216,57 @@
             return;
         QCOMPARE(historyRows(popup), rows);
         QCOMPARE(popup.height(), int(float(rows.size() * 30) + 22));
+
+        restartHistory();
+        popup.showHistory(typed);
+        QCOMPARE(historyRows(popup), rows);
+    }
+
+    // Names holding the separators and escapes of the stored text are shown
+    // as they are, before and after a restart, and report their address.
+    void historyShowsSeparatorsInNames()
+    {
+        setHistory({{"Sound & Light", "10.0.0.1", 1}, {"2^8 Seats", "10.0.0.2", 2}, {"100% Den", "10.0.0.3", 3},
+                    {"Hall %26 Attic", "10.0.0.4", 4}});
+        const QStringList rows{"10.0.0.4 (Hall %26 Attic)", "10.0.0.3 (100% Den)", "10.0.0.2 (2^8 Seats)",
+                               "10.0.0.1 (Sound & Light)"};
+        QWidget window;
+        IPConnectHistoryWidget popup(&window);
+        popup.showHistory(QString());
+        QCOMPARE(historyRows(popup), rows);
+        restartHistory();
+        popup.showHistory(QString());
+        QCOMPARE(historyRows(popup), rows);
+
+        QSignalSpy clicked(&popup, &IPConnectHistoryWidget::ipClickSignal);
+        popup.onItemClickedEvent(popup.findChild<QListWidget *>("listWidget")->item(0));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("10.0.0.4"));
+    }
+
+    // An address typed again moves to the top under its new name; a sixth
+    // address pushes the oldest one out, and a restart brings neither back.
+    void historyKeepsTheNewestFive()
+    {
+        setHistory({{"Office", "10.0.0.1", 1}, {"Den", "10.0.0.2", 2}, {"Attic", "10.0.0.3", 3},
+                    {"Study", "10.0.0.1", 4}});
+        QWidget window;
+        IPConnectHistoryWidget popup(&window);
+        popup.showHistory(QString());
+        QCOMPARE(historyRows(popup), (QStringList{"10.0.0.1 (Study)", "10.0.0.3 (Attic)", "10.0.0.2 (Den)"}));
+
+        IPConnectDataHelper *store = IPConnectDataHelper::instance();
+        store->insertIPConnectData({"Kitchen", "10.0.0.4", 5});
+        store->insertIPConnectData({"Garage", "10.0.0.5", 6});
+        store->insertIPConnectData({"Hall", "10.0.0.6", 7});
+        const QStringList rows{"10.0.0.6 (Hall)", "10.0.0.5 (Garage)", "10.0.0.4 (Kitchen)", "10.0.0.1 (Study)",
+                               "10.0.0.3 (Attic)"};
+        popup.showHistory(QString());
+        QCOMPARE(historyRows(popup), rows);
+        QCOMPARE(popup.height(), 172);
+        restartHistory();
+        popup.showHistory(QString());
+        QCOMPARE(historyRows(popup), rows);
     }
 
     // Rows: a long name is cut at the right to the row's width (whole when
@@ -214,6 +279,9 @@
         IPConnectHistoryWidget popup(&window);
         popup.hide();
         setHistory({});
+        popup.showHistory(QString());
+        QVERIFY(popup.isHidden());
+        restartHistory();
         popup.showHistory(QString());
         QVERIFY(popup.isHidden());
 
